FillPolygon should be exact at both ends of the fill range. Today a Radial360 image at amount 1 comes back as a fan around the centre. Its first and last edge points come from different angles, so rounding can leave a sliver of overlap or gap between them. A full radial image should be the plain unit square with four corners, wound in the sweep's direction. At the other end, an amount so small that rounding leaves no area should give an empty polygon for every fill method, as the documentation promises, instead of a degenerate shape.

FillPolygon returns the visible part of an image as a triangle fan in the unit square, and its two ends are documented: an amount of 1 shows the whole image whatever the method, and the polygon is empty when nothing shows. The Horizontal and Vertical branches meet the first promise directly, because their strip then runs from 0 to 1. The Radial360 branch meets it only approximately, and all three branches can miss the second promise when the amount is positive but extremely small.

The full radial case comes from how the fan is closed. Its second point is EdgePoint(start) and its last point is EdgePoint(start + dir * sweep). At amount 1 the sweep is 360, so the two points are meant to coincide, but they are computed from angles 360 degrees apart. Each angle goes through a float conversion to radians and a sine and cosine, so nothing forces the results to be equal.

With the Left origin and a clockwise sweep, start is 180 and the end angle is -180. The sine of the float nearest to pi is slightly negative, and for the negated angle it is slightly positive. The first edge point therefore lands at about (0, 0.49999997) and the last at about (0, 0.50000006). The fan has seven points: the centre, these two, and the four corners between them. Its last triangle overlaps its first by a sliver, which a translucent colour would blend twice wherever a sample falls inside it. That is rarely noticeable, but a full image has no reason to carry a seam at all. Under the new code the same input gives (0, 0), (0, 1), (1, 1), (1, 0), which is two triangles instead of five.

I considered closing the fan by reusing the first point as the last one when the sweep is 360. That removes the mismatch, but it keeps the centre and three more triangles than a rectangle needs. The strips already describe a full rectangle with four corners, so returning that shape for the radial method is simpler, and it makes the three methods agree at amount 1. I test f >= 1 just before the sweep is computed, so partial sweeps keep their present path, however close to full they are.

One property has to survive, which is the winding. A clockwise sweep produces a clockwise fan and a counter-clockwise sweep the opposite. A fixed corner order would silently flip the counter-clockwise case, and that would matter if the renderer culls back faces or if something takes a signed area. WholeSquare therefore reverses the corners when fillClockwise is false. UiRenderer takes the polygon from FillPolygon, and it probably treats it as a generic fan, since the strips already hand it four points that do not start at the centre. That is still worth checking.

At the small end, take an amount of 1e-9. For Horizontal from the right, 1 - f rounds to 1 in float, so x0 and x1 are both 1 and the result is four points on the right edge with no width. Vertical from the top collapses the same way. For Radial360 from the left, the sweep is about 3.6e-7 degrees, and subtracting that from 180 gives 180 again. The fan is then the centre followed by the same edge point twice. None of these covers anything, yet the caller receives a polygon that is not empty.

The fix for the strips fits in one helper, BoxFan, which builds the four corners in the order that both branches use today and returns an empty vector when either side has no length. From the left, the same 1e-9 still yields a strip, because 0 to 1e-9 is a real width in float. I prefer testing the computed geometry to choosing a minimum amount, because a threshold would also discard thin strips that do have area.

The radial check needs more care. Equal first and last points alone do not mean that nothing shows, because an almost full sweep could also round back onto its start. The two cases differ in whether the sweep has passed any corner, so the empty result requires both passed.empty() and first == last. An almost full sweep passes all four corners and keeps its fan.

Tests should pin down the full radial polygon for each origin in both directions: exactly four points, all of them corners of the unit square, with a signed area whose sign matches the direction. An amount of 1e-9 should give an empty result for Horizontal from the right, Vertical from the top and Radial360 from the left, while Horizontal from the left still returns its strip. An ordinary amount such as 0.3 should give the same points as before for every method.

@@ -1,7 +1,8 @@
 /*
  * Works out an image's final colour and the polygon its fill leaves visible. The polygon lies in a
  * unit square, so it does not depend on the rect's size, and it relies on SetFillAmount keeping
- * the amount within 0 to 1.
+ * the amount within 0 to 1. Both ends of that range are exact: a full image is the plain square
+ * whatever the fill method, and a fill that rounding leaves without area is an empty polygon.
  */
 #include "platform/ui/Image.h"
 
@@ -31,6 +32,20 @@
     return glm::vec2(0.5f) + d * s;
 }
 
+// The box from `lo` to `hi` as a fan, clockwise from its lower-left corner. Empty when the box has no
+// area: 1 - f is 1 for a tiny f, so a strip from the right or the top can lose its whole width.
+std::vector<glm::vec2> BoxFan(glm::vec2 lo, glm::vec2 hi) {
+    if (lo.x >= hi.x || lo.y >= hi.y) return {};
+    return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+}
+
+// The whole unit square, wound the same way as the fan of a sweep in the given direction.
+std::vector<glm::vec2> WholeSquare(bool clockwise) {
+    std::vector<glm::vec2> square = BoxFan({0, 0}, {1, 1});
+    if (!clockwise) std::reverse(square.begin(), square.end());
+    return square;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> Image::FillPolygon() const {
@@ -41,12 +56,12 @@
             bool fromRight = fillOrigin == FillOrigin::Right;
             // With f = 0.25 from the right, the strip runs from 0.75 to 1.
             float x0 = fromRight ? 1 - f : 0, x1 = fromRight ? 1 : f;
-            return {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}};
+            return BoxFan({x0, 0}, {x1, 1});
         }
         case FillMethod::Vertical: {
             bool fromTop = fillOrigin == FillOrigin::Top;
             float y0 = fromTop ? 1 - f : 0, y1 = fromTop ? 1 : f;
-            return {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
+            return BoxFan({0, y0}, {1, y1});
         }
         case FillMethod::Radial360: {
             float start = -90;
@@ -54,6 +69,9 @@
             if (fillOrigin == FillOrigin::Top) start = 90;
             if (fillOrigin == FillOrigin::Left) start = 180;
             float dir = fillClockwise ? -1.0f : 1.0f;
+            // A full turn would end on its own start, but the two edge points come from angles 360
+            // degrees apart and round differently, which leaves a sliver between them.
+            if (f >= 1) return WholeSquare(fillClockwise);
             float sweep = f * 360;
             struct Corner {
                 float angle;
@@ -71,9 +89,14 @@
             // The table runs counter-clockwise, so a clockwise sweep meets the corners in another
             // order. A quarter from the bottom yields (0.5,0.5), (0.5,0), (0,0), (0,0.5).
             std::sort(passed.begin(), passed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            std::vector<glm::vec2> fan{{0.5f, 0.5f}, EdgePoint(start)};
+            glm::vec2 first = EdgePoint(start);
+            glm::vec2 last = EdgePoint(start + dir * sweep);
+            // A sweep too small for the angle's precision ends where it starts and shows nothing. An
+            // almost full one may end there too, but it has passed the corners.
+            if (passed.empty() && first == last) return {};
+            std::vector<glm::vec2> fan{{0.5f, 0.5f}, first};
             for (auto& c : passed) fan.push_back(c.second);
-            fan.push_back(EdgePoint(start + dir * sweep));
+            fan.push_back(last);
             return fan;
         }
     }
